Several tests of the image scheme pass for the wrong reason. The failed-fetch test accepts any 404, even when nothing is requested from the service. The news and creator test looks only at the status, so another image's bytes would pass. Tighten these tests, along with those for cached answers, missing application state and content types, so that they check the bytes served and whether a fetch took place. Also cover an image of exactly the size limit and a request that follows a failed fetch. The scheme itself must not change, and no existing check may be weakened.

The tests I am looking at share one fault: they check an outcome that more than one cause can produce. A 404 from this scheme can mean an unknown name, a failed fetch or a missing application state, and a 200 says nothing about which bytes come with it. When a test looks only at the status, a regression that swaps one cause for another goes through unseen.

The clearest case is the loop over `missing.png`, `huge.bin`, `broken.png` and `empty.png`. For each file it expects status 404 and no file at `cached(name)`. Suppose the address of `broken.png` is no longer found by the lookup. The scheme then answers 404 and stores nothing, so both checks pass although the failing fetch is never exercised. I want the loop to require also that `requests_for` finds a request for `/files/broken.png`. With the lookup broken that count is 0 and the test fails; with the lookup working it is at least 1.

I choose `EXPECT_GE` with `1u` there and not an exact count. The point is that the 404 comes from a fetch. Whether the transport may try a failing request a second time is a separate question, and this test should not settle it by accident. The exact count stays where it carries the meaning, in the test that compares a first and a second answer for `poster.png`.

The size limit needs its other side as well. The header describes `kImageFetchLimit` as the largest fetched image and says that a longer reply is neither served nor stored, so a reply of exactly 12582912 bytes has to be served. A comparison that is off by one and refuses that size would still satisfy a test that only expects 404 for `huge.bin`. I therefore want a separate test that serves `huge.bin` at exactly the limit and expects 200, the full body size and a stored file of the same size. I compare sizes and not contents, because a mismatch between two 12 MiB strings would flood the test output.

A failure also has to be temporary. The loop shows that no file is stored, but an image could stay unavailable in another way, for instance if the record of a finished fetch were kept in memory and its empty result reused. The scheme's header describes its `fetches_` map as the misses being fetched, so a finished failure should leave no trace there. The new test asks for `missing.png` once and expects 404, then gives the service the file and asks again. The second answer must be 200 with `kPng`, and the bytes must be in the cache. This goes through `serve_cached_image`, which blocks, so no timing is involved.

The news and creator test has a different weakness. It gives `news.png` and `avatar.png` the same `kPng` body and checks only that each status is 200. If the scheme resolved the creator's name to the news address, both answers would still be 200, and even a body check would not help while the contents are equal. So I need both things: bodies that differ, and checks on the body served and on the file stored. With `kPng + " of the news"` for one and `kPng + " of a creator"` for the other, a mix-up gives a body that does not match the expected one.

I put the two files and their bodies in one small array, because the same checks apply to both. Both files are added before the first request. If the scheme fetched the wrong address, it would then receive the wrong bytes and not a 404, which makes the failure message much easier to read. Each check also prints the file name, so a failure says which table is at fault.

For cached answers, the test that writes `"\xFF\xD8\xFF"` to the cache checks the status and the type `image/jpeg`, but not that those three bytes are what the page gets. An answer with the right type and an empty body passes today. Comparing `answer.body` closes that. The second answer for `poster.png` has a similar gap: its body is checked, but its type and headers are not. The stored file holds only the image bytes, so both must be produced again on a cache hit. Comparing them with those of the first answer says exactly that, without repeating the header list.

The test for the missing application state uses a function that always returns a null pointer, and expects 404. Nothing in it shows that the name would be served otherwise, so a scheme that could never serve that name would satisfy it too. I want the function to return a local pointer that is null at first and later set to `app_`. The first request must give 404 and reach no service; the second, through the same scheme, must give 200 and `kPng`. This also pins that the state is looked up per request and not remembered from the first call, which matters because a scheme can exist before setup registers the state.

In that test I create the scheme with `std::make_shared` and not on the stack. `ImageScheme` derives from `std::enable_shared_from_this`, and the second request now runs the whole path through lookup and fetch. Shared ownership is how the class is meant to be held, so the test should not depend on the blocking path never needing it.

The content type table has gaps at the edges. PNG has a case one byte short, `"\x89PN"`, but JPEG has none, so a check on two bytes only would pass. `"\xFF\xD8"` must give `application/octet-stream`. Each WebP case uses `0000` for the four middle bytes, while a real file holds its size there, usually with zero bytes in it. I add one such body, built with an explicit length of 12 because a plain literal would stop at the first zero byte. `"RIFF0000WAVE"` covers the opposite mistake, where `RIFF` alone is taken for WebP.

All of this stays within the tests. The new expectations come from what the scheme's header promises and from the checks already present, so I expect the current program to meet them. The part that relies most on inference is the retry after a failure, since it depends on the scheme dropping a finished fetch, but the header's description of `fetches_` supports it. None of the current checks is dropped: the two status checks for news and creator images move into the loop, and the 404 without a state remains the first step of its test.

@@ -111,6 +111,9 @@
     auto second = scheme_->serve_cached_image(name);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, kPng);
+    // The stored file holds the bytes alone, so the type and the headers have to be made again.
+    EXPECT_EQ(second.content_type, first.content_type);
+    EXPECT_EQ(second.headers, first.headers);
     // Two answers but one request: the second came from the file written by the first.
     EXPECT_EQ(requests_for(*service_, "/files/poster.png"), 1u);
 }
@@ -120,16 +123,24 @@
     test::write_file(cached(name), "\xFF\xD8\xFF");
     auto answer = scheme_->serve_cached_image(name);
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "\xFF\xD8\xFF");
     // The type is worked out from the three bytes in the file; no type is stored beside it.
     EXPECT_EQ(answer.content_type, "image/jpeg");
     EXPECT_TRUE(service_->requests().empty());
 }
 
 TEST_F(ImageSchemeTest, NewsAndCreatorImagesAreLookedUpToo) {
-    service_->add_file("news.png", kPng, "");
-    service_->add_file("avatar.png", kPng, "");
-    EXPECT_EQ(scheme_->serve_cached_image(name_of(address("news.png"))).status, 200);
-    EXPECT_EQ(scheme_->serve_cached_image(name_of(address("avatar.png"))).status, 200);
+    // The two bodies differ, so that one image answered in place of the other is noticed.
+    const std::pair<const char*, std::string> images[] = {{"news.png", kPng + " of the news"},
+                                                          {"avatar.png", kPng + " of a creator"}};
+    for (const auto& [file, body] : images) service_->add_file(file, body, "");
+    for (const auto& [file, body] : images) {
+        const std::string name = name_of(address(file));
+        auto answer = scheme_->serve_cached_image(name);
+        EXPECT_EQ(answer.status, 200) << file;
+        EXPECT_EQ(answer.body, body) << file;
+        EXPECT_EQ(test::read_file(cached(name)), body) << file;
+    }
 }
 
 TEST_F(ImageSchemeTest, BadNamesAndUnknownNamesAnswer404) {
@@ -162,7 +173,32 @@
         const std::string name = name_of(address(file));
         EXPECT_EQ(scheme_->serve_cached_image(name).status, 404) << file;
         EXPECT_FALSE(std::filesystem::exists(cached(name))) << file;
-    }
+        // A name that the lookup does not find answers 404 too, but without any request.
+        EXPECT_GE(requests_for(*service_, std::string("/files/") + file), 1u) << file;
+    }
+}
+
+TEST_F(ImageSchemeTest, AnImageOfExactlyTheLimitIsServedAndStored) {
+    service_->add_generated_file("huge.bin", kImageFetchLimit, "");
+    const std::string name = name_of(address("huge.bin"));
+    auto answer = scheme_->serve_cached_image(name);
+    EXPECT_EQ(answer.status, 200);
+    // Only the sizes are compared: a mismatch of the contents would print megabytes.
+    EXPECT_EQ(answer.body.size(), kImageFetchLimit);
+    ASSERT_TRUE(std::filesystem::exists(cached(name)));
+    EXPECT_EQ(std::filesystem::file_size(cached(name)), kImageFetchLimit);
+}
+
+TEST_F(ImageSchemeTest, AFailedFetchIsTriedAgainOnTheNextRequest) {
+    const std::string name = name_of(address("missing.png"));
+    EXPECT_EQ(scheme_->serve_cached_image(name).status, 404);
+
+    // The failure must not be remembered: once the service has the file, the image is served.
+    service_->add_file("missing.png", kPng, "");
+    auto answer = scheme_->serve_cached_image(name);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kPng);
+    EXPECT_EQ(test::read_file(cached(name)), kPng);
 }
 
 TEST_F(ImageSchemeTest, FiftyConcurrentRequestsForOneImageMakeOneFetch) {
@@ -190,10 +226,19 @@
 }
 
 TEST_F(ImageSchemeTest, NothingIsServedBeforeTheAppStateIsRegistered) {
-    // The state function returns a null pointer here, as it does before setup has registered the
-    // state; the scheme must answer 404 and not follow the pointer.
-    ImageScheme early([] { return std::shared_ptr<AppState>(); });
-    EXPECT_EQ(early.serve_cached_image(name_of(address("poster.png"))).status, 404);
+    // The state function returns a null pointer at first, as it does before setup has registered
+    // the state; the scheme must answer 404 and not follow the pointer.
+    std::shared_ptr<AppState> registered;
+    auto early = std::make_shared<ImageScheme>([&registered] { return registered; });
+    const std::string name = name_of(address("poster.png"));
+    EXPECT_EQ(early->serve_cached_image(name).status, 404);
+    EXPECT_TRUE(service_->requests().empty()) << "nothing is fetched without the state";
+
+    // Only the state was missing: the same scheme serves the same name once it is there.
+    registered = app_;
+    auto answer = early->serve_cached_image(name);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kPng);
 }
 
 TEST(ImageContentType, ByTheLeadingBytes) {
@@ -207,6 +252,10 @@
         {"\x89PNG", "image/png"},
         {"\x89PN", "application/octet-stream"},
         {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\xFF\xD8", "application/octet-stream"},
+        // A real file holds its size after "RIFF", zero bytes included; the length keeps them.
+        {std::string("RIFF\x1a\0\0\0WEBP", 12), "image/webp"},
+        {"RIFF0000WAVE", "application/octet-stream"},
         {"RIFF0000WEBP", "image/webp"},
         {"RIFF0000WEB", "application/octet-stream"},
         {"RIFF0000WEBPx", "image/webp"},
